When one user starts the game several times at once on a fresh home folder, each start can make its own user id and its own lobby identity. The last write wins, so a run can play under an id that the stored profile no longer names. Starts that overlap should end up with the same profile and identity. A start may wait up to five seconds for another one. After that it should use what is already stored, and must not create or replace a profile or identity. Where the folder cannot be locked, starting should work as it does today.

`StartPlatform` treats the config folder as if one process at a time used it. It calls `LoadProfile`, which, as its comment says, reads the profile or makes and writes one. Later it calls `LoadUserIdentity`, which reads the key pair beside the profile or makes it at the first use. Both are a read followed by a write that depends on the read, and nothing between the two keeps a second process out.

Overlapping starts are a normal case for this program. The comment above the creation of the network services already speaks of several games starting at once, and the peer tool uses these same platform services. On a home folder that has been used before, the overlap does little harm, because every start reads the same files. The trouble is the first start, when the files do not exist yet.

Take two starts, A and B, on an empty config folder. Under the present lines both can find no profile before either has written one. A makes the id 1111111111111111 and stores it, then B makes 2222222222222222 and stores it over A's. A goes on with the first id in memory and puts its progress in the folder named after that id. The next start reads 2222222222222222, so A's progress lies in a folder that no profile names any more.

The identity can go wrong in the same way even when the user id is shared. The lobby service refuses a user whose id is already held by another key, and `LogOnProblem::Refused` exists for that case. If two starts each make a key pair, the folder keeps one of them, and the start holding the other can register it first. From then on the stored key is the wrong one for that user id, so the user could stay locked out of online rooms.

There is a smaller collision in the cleanup at the top of `LoadProfile`. It unlinks the profile's `.tmp` file on the assumption that a write was cut off. With a second start running, that file may belong to a write still in progress, and the rename that follows would then probably fail. So the cleanup has to be inside whatever protects the rest.

I therefore take an exclusive lock before the profile is read and hold it until `StartPlatform` returns. Two short locks, one for the profile and one for the identity, would also work, but one scope is easier to reason about and the work under it is small. The network services are created with `connectNow` false, so no start holds the lock while it waits for the service. With the lock, B waits until A is done, then reads 1111111111111111 and A's identity, and both runs agree with what is stored.

The lock is `flock` on the folder itself, opened read-only. A separate lock file would leave one more thing in the user's config folder and would raise the question of who may delete it. The system drops a `flock` lock when its descriptor is closed or the process dies, so a crash leaves nothing to clean up. `O_CLOEXEC` keeps the descriptor from reaching a program launched in the meantime.

Another option is to create the profile with an exclusive create and reread it on failure. That covers only the profile, it would bypass `WriteStoredFile` with its flush and rename, and it does nothing for the damaged profile that is moved aside and written anew. The lock covers all of these without touching how files are stored.

I do not want a plain blocking `flock`. A start that is stopped in a debugger or stuck on a dead disk would then hang every later start, with no window to explain it. `Take` tries without blocking, pauses ten milliseconds between tries and gives up after five seconds. The usual wait should be far shorter, because the holder does only a few small file operations.

When the wait runs out, the folder is read but this start writes neither file. `LoadProfile` already has a path for a folder that cannot be written, so I pass it false with `EBUSY` as the cause. A stored profile that reads well is used as usual. If there is none, the run keeps an id in memory, which its comment already describes as the result when the id cannot be stored. Writing anyway would bring back the overwrite that the lock is there to prevent.

The identity needs the same care, since `LoadUserIdentity` makes a key when the file is missing. A small `LoadIdentity` in front of it refuses only that case: the folder is busy and no `identity` file exists. It fills `error`, so the existing failure branch handles it like any other identity problem. If the file exists, it is loaded even while the folder is busy.

Not every folder can be locked. It may be writable but not readable, in which case `open` fails, and some network file systems reject an exclusive lock on a descriptor opened for reading. `Take` reports these as `Unavailable`, and the start goes on exactly as now, with the folder counted as writable. Refusing to store a profile there would break homes that work today. A config folder that cannot be written is not locked at all, because nothing is made in it.

One step stays outside the lock by necessity: the folder has to exist before it can be opened, so `MakePrivateFolders` runs first. Two starts may both try to create it. Its contract is that it returns true when the folder exists afterwards and can be written, so it probably accepts a folder that the other start has just made, but that still has to be checked.

A test can cover both sides. Two child processes that call `StartPlatform` together on an empty home should report the same `GetUserId`, and the stored profile should name that id. For the busy side, the test can hold the lock through its own descriptor, since `flock` conflicts between separate opens even within one process. With a valid profile stored, the start should return its id after the wait. With none, it should leave no profile file and no user data folder behind.

@@ -8,14 +8,18 @@
 #include "Platform/UserProfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -101,6 +105,80 @@
 void Warn(const char* text, const String& path)
 {
     std::fprintf(stderr, "vellmoor: %s: %s\n", text, path.Text());
+}
+
+// How long a start waits for another start of the same user to be done with the config folder, and
+// the pause between two tries. A start holds the folder for a few small reads and writes only.
+constexpr std::chrono::milliseconds kFolderLockWait(5000);
+constexpr std::chrono::milliseconds kFolderLockPause(10);
+
+// The config folder held against the user's other starts, so that what a first start makes there
+// (the profile with its user id, the identity) is made once: a start that waited reads what the one
+// before it wrote. The lock is on the folder itself: no lock file is left behind, and the system
+// drops the lock with the process.
+class ConfigFolderLock
+{
+public:
+    enum class Outcome
+    {
+        Held,
+        Busy,        // another process kept it for all of kFolderLockWait
+        Unavailable, // the folder cannot be opened for reading, or its file system refuses the lock
+    };
+
+    ConfigFolderLock() = default;
+    ~ConfigFolderLock()
+    {
+        if (m_folder >= 0)
+        {
+            ::close(m_folder);
+        }
+    }
+    ConfigFolderLock(const ConfigFolderLock&) = delete;
+    ConfigFolderLock& operator=(const ConfigFolderLock&) = delete;
+
+    // Called once; what it takes is held until the destructor.
+    Outcome Take(const String& folder);
+
+private:
+    int m_folder = -1;
+};
+
+ConfigFolderLock::Outcome ConfigFolderLock::Take(const String& folder)
+{
+    m_folder = ::open(folder.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+    {
+        return Outcome::Unavailable;
+    }
+    // Tried without blocking: a start that is stopped or stuck must not hang every later one.
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            return Outcome::Unavailable;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return Outcome::Busy;
+        }
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return Outcome::Held;
+}
+
+// The user's identity, made at its first use unless mayMake is false: while another start holds the
+// folder only an identity already there is used, since of two made at once the folder keeps one.
+bool LoadIdentity(const String& folder, bool mayMake, TicketKeys& identity, std::string& error)
+{
+    const std::string path = std::string(folder.Text()) + "/identity";
+    if (!mayMake && !StoredFileExists(path.c_str()))
+    {
+        error = "the identity " + path + " is not made while another start holds its folder";
+        return false;
+    }
+    return LoadUserIdentity(folder.Text(), identity, error);
 }
 
 // "<folder>: <cause>", or which variables name no folder.
@@ -146,7 +224,8 @@
 }
 
 // Reads the profile, or makes and writes one. False when the user id could not be stored: this run
-// then keeps it in memory only. A damaged profile that still names one user id keeps it.
+// then keeps it in memory only. A damaged profile that still names one user id keeps it. A folder
+// that another start holds counts as not writable here, with EBUSY as the cause.
 bool LoadProfile(const String& folder, bool folderWritable, int folderCause, const String& dataHome,
                  UserProfile& profile, ProfileReport& report)
 {
@@ -154,7 +233,8 @@
     path.Append("/profile");
     if (folderWritable)
     {
-        // Left by a write that was cut off; the profile itself is whole, old or new.
+        // Left by a write that was cut off; the profile itself is whole, old or new. It is not
+        // another start's write under way: the folder is locked, where it can be.
         String temporary(path);
         temporary.Append(".tmp");
         ::unlink(temporary.Text());
@@ -256,8 +336,17 @@
         FatalError(2000, detail.Text());
     }
 
-    const bool lasting =
-        LoadProfile(state.configFolder, configWritable, configCause, dataHome, state.profile, state.profileReport);
+    // Held until this start is done: the user's other starts wait, then read the profile and the
+    // identity made here.
+    ConfigFolderLock folderLock;
+    const bool folderBusy =
+        configWritable && folderLock.Take(state.configFolder) == ConfigFolderLock::Outcome::Busy;
+    // A folder that another start still holds is only read: a profile written now could replace the
+    // user id which that start is storing.
+    const bool profileWritable = configWritable && !folderBusy;
+    const int profileCause = folderBusy ? EBUSY : configCause;
+    const bool lasting = LoadProfile(state.configFolder, profileWritable, profileCause, dataHome, state.profile,
+                                     state.profileReport);
     state.dataFolder = dataHome;
     state.dataFolder.AppendChar('/');
     state.dataFolder.Append(UserIdText(state.profile.userId));
@@ -280,7 +369,7 @@
         // The identity lives beside the profile whose user id it proves.
         TicketKeys identity;
         std::string error;
-        if (LoadUserIdentity(state.configFolder.Text(), identity, error))
+        if (LoadIdentity(state.configFolder, !folderBusy, identity, error))
         {
             // Connected at the first frame's callbacks: the boot before it can outlast the
             // service's handshake limit when several games start at once.
